The checks that read host figures from files depend on prepared fixtures, so a case made of unusual file contents cannot be stated next to its expected result. Please let the file-based checks also use contents written out in the test itself. Cover a host that lists two different processor names, one whose processor name is blank but whose device tree names the board, and one with a malformed memory total and no name at all. The processor name should also be checked before it becomes a label, including for missing files and on the running machine, because the label's fallback hides whether a name was found.

The helper `sources` builds a `HostMemory::Sources` by passing three names through `fixture`, so a case built with it needs a file that already exists in the fixture directory, or a name that is absent on purpose. That suits realistic samples. It is awkward for small edge cases, because the reader sees a file name in the test and has to open another file to learn why a value is expected. Each new piece of content also needs another fixture.

The second weakness is what the name checks look at. For the missing files, the present lines compare `chipLabel(missing)` with `fallbackChipLabel()`. On the running machine they compare `chipLabel() != fallbackChipLabel()` with `named`. Both go through the label, which is a text in every case. The program also offers `processorBrand`, which takes the same `Sources` and returns a `std::optional<QString>`, so it can say directly that no name was found.

I want the contents of the three files to stand in the test, beside the expected figures. A data-driven slot fits this: each row holds the memory text, the processor text, the device tree content, the expected `MemoryUse` and the expected optional brand. The body writes the three texts to a `QTemporaryDir`, points a `Sources` at them and calls the functions that read from files. Because the directory is created in the body, every row starts with fresh files, and they disappear when the row ends.

The obvious alternative is to add more fixture files and keep using `sources`. I decide against it because the contents would again be separated from the expectation, and a fixture containing a zero byte is unpleasant to edit by hand. Calling the text parsers directly is no substitute either, since that leaves out the reading of the files and the choice between the processor text and the device tree.

Writing a file can fail, and here a silent failure would be misleading. In a row that expects zero memory and no name, an unwritten file could produce exactly the expected result. `writeFile` therefore returns a `bool` that covers opening, the number of bytes written and the flush, and the body wraps each call in `QVERIFY`. The flush matters because `QFile` buffers its writes, so a successful `write` alone does not show that the data has reached the file.

The first row has `MemTotal: 2048 kB` and `MemAvailable: 1024 kB`. With units of 1024 bytes, the total is 2097152 and the used amount is 1048576. Its processor text names `First CPU` and then `Second CPU`, and its device tree says `Board X`. The expected brand is `First CPU`, which pins down two choices at once: the first of two differing names is taken, and the processor text comes before the device tree.

The second row has a `model name` with only spaces after the colon. Such a line should count as no name, so the lookup has to move on to the device tree, whose 12 bytes are `Board X`, a zero byte and `junk`. The expected brand is `Board X`. A lookup that stopped as soon as it saw the key would fail here. The memory text offers 2 kB available out of 1 kB, so the expected use is a total of 1024 and a used amount of 0 rather than a wrapped difference.

The third row leaves the unit out of `MemTotal` and gives no usable name: the processor text has only a `processor` line, and the device tree content is a single zero byte. The files all exist and can be read, which makes this different from the `missing` case, where the names point at nothing. The expected result is a default `MemoryUse` and an empty brand. The label then has to be the fallback, which the body expresses with `brand.value_or(HostMemory::fallbackChipLabel())`. In the two rows with a name, that same expression expects the name itself, which is safe because neither name has a prefix or surrounding spaces to clean up.

For the `missing` sources, I compare `processorBrand(missing)` with `std::nullopt` next to the existing label check. On the running machine, I compare `processorBrand().has_value()` with `named`. This asks nothing new of the machine: when the label differs from the fallback there must have been a name, and when neither place offers one the optional must be empty. If the label check ever fails, it stops the function first, so the brand check speaks only when the two disagree.

The body also compares `totalMemory(host)` with `use.total`, so the separate total and the one inside `MemoryUse` cannot drift apart for these contents. The introductory comment needs an update as well, because it says that the chain runs on fixture files and then on the running machine, and temporary files now belong in that sequence. The only new include is `QTemporaryDir`, which is part of Qt Core like `QFile`, so the build should need nothing further.

@@ -1,13 +1,15 @@
 /*
  * Checks how the host's memory figures and processor name are read from system text files. The
- * parsers are first tried on text given in the test, then the whole chain runs on fixture files
- * whose paths are passed in as a set of sources, and at last on the files of the running machine.
+ * parsers are first tried on text given in the test, then the whole chain runs on fixture files and
+ * on temporary files written by the test, whose paths are passed in as a set of sources, and at
+ * last on the files of the running machine.
  * The parsers report an unknown figure as an empty optional, while the functions that read from
  * files turn it into zero or the fallback label.
  */
 #include "services/hostmemory.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -30,6 +32,15 @@
                             const QString &deviceTree = u"missing"_s)
 {
     return {fixture(meminfo), fixture(cpuinfo), fixture(deviceTree)};
+}
+
+// The caller has to check the result, since a file that was not written could pass for one without
+// a known figure.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
 }
 
 } // namespace
@@ -161,6 +172,55 @@
         QCOMPARE(HostMemory::totalMemory(missing), 0ULL);
         QCOMPARE(HostMemory::memoryUse(missing), HostMemory::MemoryUse());
         QCOMPARE(HostMemory::chipLabel(missing), HostMemory::fallbackChipLabel());
+        QCOMPARE(HostMemory::processorBrand(missing), std::nullopt);
+    }
+
+    // The same chain on contents given here, for hosts that the fixture files do not describe.
+    void writtenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("meminfoText");
+        QTest::addColumn<QByteArray>("cpuinfoText");
+        QTest::addColumn<QByteArray>("modelContent");
+        QTest::addColumn<HostMemory::MemoryUse>("use");
+        QTest::addColumn<std::optional<QString>>("brand");
+
+        QTest::newRow("first of two names")
+                << QByteArray("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n")
+                << QByteArray("model name\t: First CPU\nmodel name\t: Second CPU\n")
+                << QByteArray("Board X") << HostMemory::MemoryUse{2097152, 1048576}
+                << std::optional<QString>(u"First CPU"_s);
+        // A blank name counts as none, so the device tree is asked next.
+        QTest::newRow("blank name, available above total")
+                << QByteArray("MemTotal: 1 kB\nMemAvailable: 2 kB\n")
+                << QByteArray("model name\t:   \n") << QByteArray("Board X\0junk", 12)
+                << HostMemory::MemoryUse{1024, 0} << std::optional<QString>(u"Board X"_s);
+        // Every file is readable here, but none holds a usable figure.
+        QTest::newRow("malformed total, no name")
+                << QByteArray("MemTotal: 1024\nMemAvailable: 1 kB\n")
+                << QByteArray("processor\t: 0\n") << QByteArray("\0", 1)
+                << HostMemory::MemoryUse() << std::optional<QString>();
+    }
+
+    void writtenFiles()
+    {
+        QFETCH(QByteArray, meminfoText);
+        QFETCH(QByteArray, cpuinfoText);
+        QFETCH(QByteArray, modelContent);
+        QFETCH(HostMemory::MemoryUse, use);
+        QFETCH(std::optional<QString>, brand);
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const HostMemory::Sources host{dir.filePath(u"meminfo"_s), dir.filePath(u"cpuinfo"_s),
+                                       dir.filePath(u"model"_s)};
+        QVERIFY(writeFile(host.meminfoPath, meminfoText));
+        QVERIFY(writeFile(host.cpuinfoPath, cpuinfoText));
+        QVERIFY(writeFile(host.deviceTreeModelPath, modelContent));
+
+        QCOMPARE(HostMemory::totalMemory(host), use.total);
+        QCOMPARE(HostMemory::memoryUse(host), use);
+        QCOMPARE(HostMemory::processorBrand(host), brand);
+        QCOMPARE(HostMemory::chipLabel(host), brand.value_or(HostMemory::fallbackChipLabel()));
     }
 
     // The real files of this machine are readable and consistent.
@@ -181,6 +241,8 @@
                             && cpuinfo.readAll().contains("model name"))
                            || QFile::exists(HostMemory::Sources().deviceTreeModelPath);
         QCOMPARE(HostMemory::chipLabel() != HostMemory::fallbackChipLabel(), named);
+        // The name itself is absent exactly when the label is the fallback.
+        QCOMPARE(HostMemory::processorBrand().has_value(), named);
     }
 };
 
